The tests for the stage's speed level leave most of its derived values unguarded. Validation, reset and the replay part check at most the level, the sub-step count and a positive limit per step, and the gravity used is always the default 0.4. A value left stale after a load or a reset would therefore go unnoticed and change how a stage plays. Please cover the full set of derived values after validation, direct application of a level, loading and replay, with other gravities and with levels at and beyond the range limits. Reset should prove that it restores the sub-step counts and the speed limit.

The speed level is one stored number from which a stage record derives eight others: the sub-step count, the same count as a double, its square, six times and eight times the count, the speed limit, the limit per step and the gravity per step. `SpeedLevelTable` compares all eight, but only after one call of `ApplySpeedLevel` on a fresh record. The other tests that touch the level look at much less, and that is the gap I want to close.

The bounded-levels test calls `Validate` and then reads the level, the sub-steps and the sign of `m_dSpeedLimitPerStep`. With a stored level of -5 it expects level 1 and 1 sub-step. If `Validate` left `m_nSubSteps8` at 80 from the record's initial level 10, that test would still pass, although 8 is the right value for one sub-step.

Gravity has a similar hole. The table sets `m_dGravity` to 0.4, and the lines after its loop state that a new record starts at 0.4 as well. Code that divided a constant 0.4 instead of the record's own gravity would satisfy every row. At level 15 a gravity of 0.8 should give 0.8 / 25 = 0.032, whereas such code would give 0.016, and no present expectation tells the two apart.

The reset test has a subtler weakness. It assigns `m_nSpeedLevel = 2` directly, which does not touch the derived members. The sub-steps are therefore probably still 10 when `Reset` runs, so the row that expects 10 says little about `Reset` itself. The gravity is not moved off its default there either, so the 0.4 expected afterwards has the same problem.

I put the derivation rules into one function, `ExpectSpeedValues`, which takes the record, the level, the sub-steps and the gravity. Repeating nine or ten expectations in each test would invite one copy to fall behind the others. The sub-step count stays an argument written out by the caller, because computing it from the level would copy the rule under test: level 19 gives 9 sub-steps while level 20 gives 20.

The function does not take the speed limit. It checks that the limit is positive and that the limit per step is the limit divided by the sub-steps. Absolute limits remain where the table already establishes them: 6 for level 1, 60 for levels 10 and 15, and 120 for level 20. I do not want to write down a limit for level 1000 or level 19 that I would only be guessing from those rows.

A correct value proves little if it was already there. `SpoilSpeedValues` therefore writes -7 into each derived member before the call under test. No level can give -7, since counts, squares and limits are positive and the gravities I use are zero or more. In the table, the level 10 row now shows that `ApplySpeedLevel` writes every member, even when the record starts at that level.

For `Validate` I add the levels 1, 20, `kSpeedLevelMax` and `kSpeedLevelMax + 1` to the existing rows. The first three must be kept and the last must come back as 1000. The present rows jump from 19 to `INT_MAX`, so a bound that is off by one at the top could pass them. The hit-test level stays 0 in these rows, because I only know its floor and not whether it has a ceiling.

`ApplySpeedLevel` is declared to take the level into `kSpeedLevelMin` to `kSpeedLevelMax` itself, but the tests only hand it levels inside that range. A case of its own gives it `INT_MIN`, -5, 0, both ends, the value just past the top and `INT_MAX`. An input of 0 must store level 1 with 1 sub-step and leave the default gravity undivided at 0.4. An input of 1001 must store level 1000.

Two further cases deal with state. One applies a level under several gravities, with the expected gravity per step as a literal: 0.8 at ten sub-steps gives 0.008, and 0.2 at twenty gives 0.0005. A gravity of 0 must give 0. The other runs a single record through 20, 1, 15, 10 and 1 in turn, so that each result has to replace a larger or smaller one.

Loading needs its own case, because all the derived members but `m_nSubStepsPerTenth` are stored in the file and the header says that they are always derived again. An ordinary save checks the record first, which would repair the spoiled values before they are written. I use `WriteRawStage` from the fixtures, which writes the body without that check. A file with level 15, gravity 0.8 and -7 in the derived members it stores must read back with 5 sub-steps, 25 as the square and 0.032 as the gravity per step.

In the test of the record's own values, the global stage gets gravity 0.2 beside its level 3, and the local record gets 0.8 beside its level 15. Checking both in full shows that neither the level nor the gravity leaks from one to the other. The replay test gets the same treatment: the copy holds level 15 and gravity 0.8, and the stage in play is moved to level 3 and gravity 0.2. What is read back has to match the copy.

For `Reset` I apply level 2 instead of assigning it and set the gravity to 0.9, so that the counts and the limit really leave their defaults. Afterwards the counts must be 10, 80 and 60, the square 100, the limit 60 and the limit per step 6. I leave the gravity per step out of that test. Whether `Reset` derives it after putting the gravity back still has to be checked, and it is derived again in any case when the record is validated.

The expectations that exist today are kept, either in place or inside the shared function. Comparisons of quotients use `EXPECT_DOUBLE_EQ`, as the table already does, since the order of the divisions is the record's own business. A failure inside the shared function reports a line there, so the loops and the two-record test carry a `SCOPED_TRACE` that names the row or the record. The production code stays untouched.

@@ -14,6 +14,37 @@
 
 // A fresh record for each row, so that values left by one row cannot reach the next.
 std::unique_ptr<cStageData> NewStage() { return std::make_unique<cStageData>(); }
+
+// Puts a value that no level gives into each member derived from the speed level, so that one that
+// is not derived again shows. The level and the gravity stay as they are.
+void SpoilSpeedValues(cStageData& s) {
+  s.m_nSubSteps = -7;
+  s.m_dSubSteps = -7.0;
+  s.m_dSubStepsSquared = -7.0;
+  s.m_nSubStepsPerTenth = -7;
+  s.m_nSubSteps8 = -7;
+  s.m_dSpeedLimit = -7.0;
+  s.m_dSpeedLimitPerStep = -7.0;
+  s.m_dGravityPerStep = -7.0;
+}
+
+// Checks the level, the gravity and every value derived from the two. The sub-steps are given by
+// the caller, since they are not always equal to the level.
+void ExpectSpeedValues(const cStageData& s, int32_t level, int32_t subSteps, double gravity) {
+  EXPECT_EQ(s.m_nSpeedLevel, level);
+  EXPECT_EQ(s.m_dGravity, gravity);
+  EXPECT_EQ(s.m_nSubSteps, subSteps);
+  EXPECT_EQ(s.m_dSubSteps, subSteps);
+  EXPECT_EQ(s.m_dSubStepsSquared, subSteps * subSteps);
+  EXPECT_EQ(s.m_nSubStepsPerTenth, 6 * subSteps);
+  EXPECT_EQ(s.m_nSubSteps8, 8 * subSteps);
+  // The limit is only held to its limit per step here; SpeedLevelTable has the numbers.
+  EXPECT_GT(s.m_dSpeedLimit, 0.0);
+  EXPECT_DOUBLE_EQ(s.m_dSpeedLimitPerStep, s.m_dSpeedLimit / subSteps);
+  // Gravity is an acceleration, so cutting a frame into n steps divides it by n squared. Level 15
+  // has 5 sub-steps and turns 0.4 into 0.4 / 25 = 0.016.
+  EXPECT_DOUBLE_EQ(s.m_dGravityPerStep, gravity / (subSteps * subSteps));
+}
 
 // The expected numbers fit a ceiling of width - 20 for the left limit, height - 15 for the top,
 // width - 1 for the right and height - 1 for the bottom. At 30 by 15 a left limit of 15 becomes
@@ -62,16 +93,21 @@
   const Case cases[] = {
       {0, 0, 1, 0, 1},    {-5, -3, 1, 0, 1}, {INT_MIN, INT_MIN, 1, 0, 1},
       {10, 5, 10, 5, 10}, {19, 7, 19, 7, 9}, {INT_MAX, 0, kSpeedLevelMax, 0, kSpeedLevelMax},
+      // Both ends of the range and level 20 are kept; the first level past the top is not.
+      {1, 0, 1, 0, 1},
+      {20, 0, 20, 0, 20},
+      {kSpeedLevelMax, 0, kSpeedLevelMax, 0, kSpeedLevelMax},
+      {kSpeedLevelMax + 1, 0, kSpeedLevelMax, 0, kSpeedLevelMax},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(testing::Message() << c.speed << " / " << c.hitTest);
     auto s = NewStage();
+    SpoilSpeedValues(*s);
     s->m_nSpeedLevel = c.speed;
     s->m_nHitTestLevel = c.hitTest;
     s->Validate();
-    EXPECT_EQ(s->m_nSpeedLevel, c.wantSpeed);
+    ExpectSpeedValues(*s, c.wantSpeed, c.wantSubSteps, 0.4);
     EXPECT_EQ(s->m_nHitTestLevel, c.wantHitTest);
-    EXPECT_EQ(s->m_nSubSteps, c.wantSubSteps);
     // A level taken from damaged data must still leave a limit per step above zero.
     EXPECT_GT(s->m_dSpeedLimitPerStep, 0.0);
   }
@@ -103,24 +139,77 @@
     SCOPED_TRACE(c.level);
     auto s = NewStage();
     s->m_dGravity = 0.4;
+    SpoilSpeedValues(*s);
     s->ApplySpeedLevel(c.level);
-    EXPECT_EQ(s->m_nSpeedLevel, c.level);
-    EXPECT_EQ(s->m_nSubSteps, c.subSteps);
-    EXPECT_EQ(s->m_dSubSteps, c.subSteps);
-    EXPECT_EQ(s->m_dSubStepsSquared, c.subSteps * c.subSteps);
-    EXPECT_EQ(s->m_nSubStepsPerTenth, 6 * c.subSteps);
-    EXPECT_EQ(s->m_nSubSteps8, 8 * c.subSteps);
+    ExpectSpeedValues(*s, c.level, c.subSteps, 0.4);
     EXPECT_DOUBLE_EQ(s->m_dSpeedLimit, c.limit);
     EXPECT_DOUBLE_EQ(s->m_dSpeedLimitPerStep, c.limitPerStep);
-    // Gravity is an acceleration, so cutting a frame into n steps divides it by n squared. Level
-    // 15 has 5 sub-steps and gets 0.4 / 25 = 0.016.
-    EXPECT_DOUBLE_EQ(s->m_dGravityPerStep, 0.4 / (c.subSteps * c.subSteps));
   }
   // No gravity is set on this record, so the result also shows that a new one starts at 0.4: 0.4 /
   // 100 = 0.004.
   auto s = NewStage();
   s->ApplySpeedLevel(10);
   EXPECT_DOUBLE_EQ(s->m_dGravityPerStep, 0.004);
+}
+
+// A level handed over directly is bounded as a stored one is, with no Validate in between.
+TEST_F(StageRulesTest, ApplyingALevelBoundsIt) {
+  struct Case {
+    int32_t level, wantLevel, wantSubSteps;
+  };
+  const Case cases[] = {
+      {INT_MIN, kSpeedLevelMin, 1},
+      {-5, kSpeedLevelMin, 1},
+      {0, kSpeedLevelMin, 1},
+      {kSpeedLevelMin, kSpeedLevelMin, 1},
+      {kSpeedLevelMax, kSpeedLevelMax, kSpeedLevelMax},
+      {kSpeedLevelMax + 1, kSpeedLevelMax, kSpeedLevelMax},
+      {INT_MAX, kSpeedLevelMax, kSpeedLevelMax},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.level);
+    auto s = NewStage();
+    SpoilSpeedValues(*s);
+    s->ApplySpeedLevel(c.level);
+    ExpectSpeedValues(*s, c.wantLevel, c.wantSubSteps, 0.4);
+  }
+}
+
+// The gravity divided is the record's own, not the default of 0.4.
+TEST_F(StageRulesTest, GravityPerStepFollowsTheRecordsGravity) {
+  struct Case {
+    double gravity;
+    int32_t level, subSteps;
+    double wantPerStep;
+  };
+  const Case cases[] = {
+      {0.0, 10, 10, 0.0}, {0.8, 1, 1, 0.8}, {0.8, 10, 10, 0.008}, {0.8, 15, 5, 0.032}, {0.2, 20, 20, 0.0005},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(testing::Message() << c.gravity << " at level " << c.level);
+    auto s = NewStage();
+    s->m_dGravity = c.gravity;
+    s->ApplySpeedLevel(c.level);
+    ExpectSpeedValues(*s, c.level, c.subSteps, c.gravity);
+    EXPECT_DOUBLE_EQ(s->m_dGravityPerStep, c.wantPerStep);
+  }
+}
+
+// One record goes through all the levels here, up and down, so that a value kept from the level
+// before would show.
+TEST_F(StageRulesTest, ALevelLeavesNothingToTheNextOne) {
+  struct Step {
+    int32_t level, subSteps;
+    double limit;
+  };
+  const Step steps[] = {{20, 20, 120.0}, {1, 1, 6.0}, {15, 5, 60.0}, {10, 10, 60.0}, {1, 1, 6.0}};
+  auto s = NewStage();
+  for (const Step& step : steps) {
+    SCOPED_TRACE(step.level);
+    s->ApplySpeedLevel(step.level);
+    ExpectSpeedValues(*s, step.level, step.subSteps, 0.4);
+    EXPECT_DOUBLE_EQ(s->m_dSpeedLimit, step.limit);
+  }
 }
 
 // The labels name each level by its sub-steps and ten times its limit.
@@ -142,13 +231,20 @@
 TEST_F(StageRulesTest, ValidationDerivesTheRecordsOwnValues) {
   // The global stage gets a different level first. If Validate worked on the global instead of its
   // own record, 5 would turn up there, or 3 in the record.
+  // The gravities differ too, for the same reason.
+  g_StageData.m_dGravity = 0.2;
   g_StageData.ApplySpeedLevel(3);
   auto s = NewStage();
+  SpoilSpeedValues(*s);
+  s->m_dGravity = 0.8;
   s->m_nSpeedLevel = 15;
   s->Validate();
-  EXPECT_EQ(s->m_nSubSteps, 5);
-  EXPECT_EQ(g_StageData.m_nSpeedLevel, 3);
-  EXPECT_EQ(g_StageData.m_nSubSteps, 3);
+  {
+    SCOPED_TRACE("the record");
+    ExpectSpeedValues(*s, 15, 5, 0.8);
+  }
+  SCOPED_TRACE("the global stage");
+  ExpectSpeedValues(g_StageData, 3, 3, 0.2);
 }
 
 TEST_F(StageRulesTest, ResetGivesTheDefaults) {
@@ -156,7 +252,9 @@
   MakePlayableStage(*s);
   // These members are moved off their defaults so that one Reset forgets will show below.
   s->m_nFps = 30;
-  s->m_nSpeedLevel = 2;
+  s->m_dGravity = 0.9;
+  // Applied, not assigned, so that the sub-steps and the limit leave their defaults as well.
+  s->ApplySpeedLevel(2);
   s->m_bShowHud = 0;
   s->m_HeroHitSize[3] = 1;
   s->m_ResultTotals = {0};
@@ -178,6 +276,8 @@
       {"time warning", s->m_nTimeWarning, 20},
       {"speed level", s->m_nSpeedLevel, 10},
       {"sub-steps", s->m_nSubSteps, 10},
+      {"sub-steps x 8", s->m_nSubSteps8, 80},
+      {"sub-steps per tenth", s->m_nSubStepsPerTenth, 60},
       {"layers", s->m_bUseLayers, 1},
       {"contact option", s->m_bCharaContactOption, 1},
       {"hud", s->m_bShowHud, 1},
@@ -202,6 +302,10 @@
   };
   for (const Value& v : values) EXPECT_EQ(v.got, v.want) << v.name;
   EXPECT_EQ(s->m_dGravity, 0.4);
+  EXPECT_EQ(s->m_dSubSteps, 10.0);
+  EXPECT_EQ(s->m_dSubStepsSquared, 100.0);
+  EXPECT_DOUBLE_EQ(s->m_dSpeedLimit, 60.0);
+  EXPECT_DOUBLE_EQ(s->m_dSpeedLimitPerStep, 6.0);
   // The list was cut to a single 0 above, so both its length of five and its values have to be
   // restored.
   EXPECT_EQ(s->m_ResultTotals, (std::vector<int32_t>(5, 1)));
@@ -257,6 +361,33 @@
   }
 }
 
+// A stage file stores the derived values too, but a load derives them again from the level and the
+// gravity.
+TEST_F(StageRulesTest, StoredSpeedValuesAreDerivedAgainOnLoad) {
+  struct Case {
+    int32_t stored, wantLevel, wantSubSteps;
+    double gravity;
+  };
+  const Case cases[] = {
+      {15, 15, 5, 0.8},
+      {0, kSpeedLevelMin, 1, 0.4},
+      {INT_MAX, kSpeedLevelMax, kSpeedLevelMax, 0.2},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.stored);
+    auto s = NewStage();
+    MakePlayableStage(*s);
+    s->m_nSpeedLevel = c.stored;
+    s->m_dGravity = c.gravity;
+    SpoilSpeedValues(*s);
+    // The record's own Save would check first and so mend the values before they are written.
+    ASSERT_TRUE(WriteRawStage(File("spoiled.stage"), kCurrentDataVersion, *s));
+    auto read = NewStage();
+    ASSERT_TRUE(read->LoadFile(File("spoiled.stage")));
+    ExpectSpeedValues(*read, c.wantLevel, c.wantSubSteps, c.gravity);
+  }
+}
+
 // The replay keeps the stage as it was loaded (the copy's settings) with the
 // palettes and placements of the stage in play.
 TEST_F(StageRulesTest, ReplayStagePartTakesSettingsFromTheCopy) {
@@ -265,6 +396,8 @@
   g_StageDataCopy.m_nWidth = 25;
   g_StageDataCopy.m_nHeight = 15;
   g_StageDataCopy.m_strText = "as loaded";
+  g_StageDataCopy.m_dGravity = 0.8;
+  g_StageDataCopy.ApplySpeedLevel(15);
   g_StageDataCopy.m_Strings.resize(1);
   g_StageDataCopy.m_Strings[0].m_strText = "copy";
   g_StageDataCopy.m_ResultTotals = {1, 0, 0, 0, 1};
@@ -274,6 +407,8 @@
   // two it was taken from.
   g_StageData.m_nWidth = 99;
   g_StageData.m_strText = "in play";
+  g_StageData.m_dGravity = 0.2;
+  g_StageData.ApplySpeedLevel(3);
   g_StageData.m_ResultTotals = {0, 0, 0, 0, 0};
   g_StageData.m_ItemPlacements.emplace_back();
   g_StageData.m_ItemPlacements.back().m_nPictureIndex = 3;
@@ -289,6 +424,8 @@
   ASSERT_TRUE(read->LoadFile(File("replay.part")));
   EXPECT_EQ(read->m_nWidth, 25);
   EXPECT_EQ(read->m_strText, "as loaded");
+  // A replay only repeats the play when it runs at the speed and gravity of the stage as loaded.
+  ExpectSpeedValues(*read, 15, 5, 0.8);
   ASSERT_EQ(read->m_Strings.size(), 1u);
   EXPECT_EQ(read->m_Strings[0].m_strText, "copy");
   // The totals come from the copy; the zeros of the stage in play would show here if they had been
